Several backup retention tests pass even when the rule they are meant to check is broken. The year-long case would accept two backups from the newest day with another day missing. The case for "the newest is always kept" passes because of the recent rule alone. The daily rule hides whether old copies also survive by week and by month. The one-day limits on a backup dated ahead and on recent backups are not pinned at their exact edge. These tests should fail when such a rule goes wrong, because a mistake here deletes people's backups. The program's behaviour stays as it is.

These tests protect the rule that decides which backups survive, so a test that passes for the wrong reason is a real defect. The common fault is that several checks look at a by-product of a rule, such as a count or a few sampled times, or run while a second rule produces the same answer. The rules themselves look right to me, so the tests are what needs mending.

The year-long case is the clearest example. It sums `(day(kNow) - day(t) < 7) ? 1 : 0` over `keep` and expects 7. That sum counts backups, not distinct days. The input has two backups on the newest day, `kNow` and `kNow - 3600`, and that is exactly the situation in which the two counts differ.

Take a faulty result that contains `kNow - 3600` but lacks `kNow - 3 * kDay`. Its front is still `kNow`, it is still sorted, the sum is still 7 and the size is still 14. The searches for 12, 18, 19 and 140 days back still succeed, and 141 days back is still absent. Every present check passes although one of the seven days has lost its backup. The month ends have a similar hole: 31 October, 30 September and 31 August are never looked up, so keeping 30 October instead of 31 October also passes.

The whole answer for that input can be worked out, so I compare against it directly. Counting back from 18 December, the days are 0 to 6, the two extra week ends are 12 and 19, and the extra month ends are 18, 48, 79, 109 and 140. Sorted newest first, that gives 14 times. Equality with this list implies everything the separate checks say about the front, order, size, day count and sampled times, so nothing is loosened. `EXPECT_EQ` prints both vectors on failure, so the hand-written message is not needed either.

I considered putting the kept days into a `std::set` and adding three more searches. That would close these two holes, but it would still describe the result piecemeal and leave a reader to work out what remains unchecked. A small helper that turns day counts into times keeps the exact lists short, and it lets the numbers line up with the dates in the comment. The `<algorithm>` calls in this case then disappear; as far as I can tell nothing else in the file needs that header, so its include can go too.

Even an exact combined list cannot tell which rule kept a given backup. The 13th is the newest of last week, but it is also among the seven days, so a weekly rule that failed to keep it would go unnoticed. I therefore run the same year of backups with one count set at a time. The days alone give 0 to 6, four weeks alone give 0, 5, 12 and 19, and six months alone give 0, 18, 48, 79, 109 and 140.

The check with `BackupRetention{0, 0, 0}` has a quieter problem. The struct's fourth member, `recent`, defaults to 10, so leaving it out does not switch that rule off. With `{kNow}` as input, the recent rule keeps `kNow` by itself, and the promise that the newest backup always stays is not tested at all. If that promise broke, the present line would still pass. Writing all four zeros leaves only that promise to produce `{kNow}`. I also run it over three backups given out of order, so it has to pick the newest and drop the others.

The backups 200 and 201 days old have the same masking. Under the default retention, three backups on three different days fit within the seven daily places, so the daily rule keeps them whatever the weekly and monthly rules do. The header says the counts go over periods that have backups, not over the calendar, and that deserves a check for weeks and months as well. Going back 200 days from 18 December lands on Monday 1 June, and 201 days lands on Sunday 31 May. The two therefore fall in different ISO weeks and different months, and either rule alone must return all three. A weekly rule that walked four calendar weeks back would return only `kNow` and fail.

Two edges are also missing. For `backup_due`, the present lines try 60 seconds ahead and `kNow + kDay + 1`, but not `kNow + kDay`. The header says a backup is due when the newest claims a time more than a day ahead, so exactly a day ahead must give false. If the comparison slipped to include equality, the present values would not reveal it, while the new one would.

The recent rule covers backups taken less than a day before the newest. With only `recent` set to 10 and inputs of `kNow - kDay`, `kNow - kDay + 1` and `kNow`, the middle one stays and the one exactly a day back goes. The other counts must be zero here, because the daily rule would otherwise keep the middle backup and hide whether the recent rule does. I also pin the count itself: four backups one second apart with `recent` at 2 must leave `kNow` and `kNow - 1`, which shows that the newest uses one of the places.

Each expectation follows from the rules stated in the header or from dates I can derive from `kNow`, so I expect the program to satisfy them unchanged. What I rely on most is that zero is a valid count for every rule. A zero `recent` is already used in the year-long case, and the other zeros already appear in the check for a lone backup. The work stays within the tests: no signature, default or stored name is involved, and no caller gets a different result.

@@ -1,7 +1,8 @@
 // When backups are taken and which are kept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "backup_rules.h"
 
@@ -11,6 +12,14 @@
 constexpr int64_t kDay = 86400;
 // 2026-12-18T07:30:00Z, a Friday.
 constexpr int64_t kNow = 1797579000;
+
+// The times that many days before kNow, in the order given.
+std::vector<int64_t> days_back(std::initializer_list<int> days) {
+    std::vector<int64_t> times;
+    times.reserve(days.size());
+    for (int day : days) times.push_back(kNow - day * kDay);
+    return times;
+}
 
 TEST(BackupRules, NamesAreUtcSecondsAndOnlyTheirOwnFormReadsBack) {
     EXPECT_EQ(backup_file_name(kNow), "frostpad-20261218T073000Z.db");
@@ -30,6 +39,7 @@
     EXPECT_FALSE(backup_due(kNow - kDay + 1, kNow));
     EXPECT_TRUE(backup_due(kNow - kDay, kNow));
     EXPECT_FALSE(backup_due(kNow + 60, kNow));
+    EXPECT_FALSE(backup_due(kNow + kDay, kNow));
     EXPECT_TRUE(backup_due(kNow + kDay + 1, kNow));
 }
 
@@ -38,24 +48,16 @@
     // backups is not counted here: see below).
     std::vector<int64_t> times{kNow - 3600};
     for (int day = 0; day < 365; day++) times.push_back(kNow - day * kDay);
-    const std::vector<int64_t> keep = backups_to_keep(times, BackupRetention{7, 4, 6, 0});
-    ASSERT_FALSE(keep.empty());
-    EXPECT_EQ(keep.front(), kNow);
-    EXPECT_TRUE(std::is_sorted(keep.rbegin(), keep.rend()));
-    auto day = [](int64_t t) { return t / kDay; };
-    int days = 0;
-    for (int64_t t : keep) days += (day(kNow) - day(t) < 7) ? 1 : 0;
-    EXPECT_EQ(days, 7);
     // Seven days (18 to 12 December); the week ends 6 Dec and 29 Nov (this week's newest is
     // today, last week's the 13th); the month ends 30 Nov, 31 Oct, 30 Sep, 31 Aug, 31 Jul.
-    EXPECT_EQ(keep.size(), 7u + 2u + 5u) << ::testing::PrintToString(keep);
-    EXPECT_NE(std::find(keep.begin(), keep.end(), kNow - 12 * kDay), keep.end());
-    EXPECT_NE(std::find(keep.begin(), keep.end(), kNow - 19 * kDay), keep.end());
-    const int64_t nov30 = kNow - 18 * kDay;
-    const int64_t jul31 = kNow - 140 * kDay;
-    EXPECT_NE(std::find(keep.begin(), keep.end(), nov30), keep.end());
-    EXPECT_NE(std::find(keep.begin(), keep.end(), jul31), keep.end());
-    EXPECT_EQ(std::find(keep.begin(), keep.end(), jul31 - kDay), keep.end());
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{7, 4, 6, 0}),
+              days_back({0, 1, 2, 3, 4, 5, 6, 12, 18, 19, 48, 79, 109, 140}));
+    // Each rule by itself, as together one can keep what another should have kept.
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{7, 0, 0, 0}),
+              days_back({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{0, 4, 0, 0}), days_back({0, 5, 12, 19}));
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{0, 0, 6, 0}),
+              days_back({0, 18, 48, 79, 109, 140}));
 }
 
 TEST(BackupRules, ACopyFromLongAgoStaysWhileThereAreFewOthers) {
@@ -64,7 +66,14 @@
     EXPECT_EQ(backups_to_keep(times),
               (std::vector<int64_t>{kNow, kNow - 200 * kDay, kNow - 201 * kDay}));
     EXPECT_EQ(backups_to_keep({}), std::vector<int64_t>{});
-    EXPECT_EQ(backups_to_keep({kNow}, BackupRetention{0, 0, 0}), std::vector<int64_t>{kNow});
+    // Weeks and months too are counted over those with a backup: 1 June is a Monday, so it and
+    // 31 May differ in both.
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{0, 4, 0, 0}), days_back({0, 200, 201}));
+    EXPECT_EQ(backups_to_keep(times, BackupRetention{0, 0, 6, 0}), days_back({0, 200, 201}));
+    // With every count at 0 (the recent one too) the newest stays, and only it.
+    EXPECT_EQ(backups_to_keep({kNow}, BackupRetention{0, 0, 0, 0}), std::vector<int64_t>{kNow});
+    EXPECT_EQ(backups_to_keep({kNow - 1, kNow, kNow - kDay}, BackupRetention{0, 0, 0, 0}),
+              std::vector<int64_t>{kNow});
 }
 
 TEST(BackupRules, EveryBackupOfTheLastDayStaysUpToTheRecentCount) {
@@ -83,6 +92,12 @@
     // With none kept as recent, the newest of each UTC day (07:30 less 8 hours is the 17th).
     EXPECT_EQ(backups_to_keep(times, BackupRetention{7, 4, 6, 0}),
               (std::vector<int64_t>{kNow, kNow - 8 * kHour, kNow - 2 * kDay, kNow - 8 * kDay}));
+    // By the recent count alone: less than a day before the newest stays, a whole day goes.
+    EXPECT_EQ(backups_to_keep({kNow - kDay, kNow - kDay + 1, kNow}, BackupRetention{0, 0, 0, 10}),
+              (std::vector<int64_t>{kNow, kNow - kDay + 1}));
+    // The newest is one of those counted.
+    EXPECT_EQ(backups_to_keep({kNow - 3, kNow - 2, kNow - 1, kNow}, BackupRetention{0, 0, 0, 2}),
+              (std::vector<int64_t>{kNow, kNow - 1}));
 }
 
 TEST(BackupRules, PictureNamesComeFromTheMarkupsPictureAddresses) {
